When one chunk of a parallel loop throws, the chunks nobody has started yet still run in full, although the caller only gets the exception. Make a failed loop abandon that remaining work, so the error reaches the caller sooner and cores aren't kept busy for nothing.

In Job::work() a thread takes a chunk from next, calls run and, if run throws, stores the first exception in failure. It then counts the chunk in finished and loops for another one. Nothing in that loop looks at whether a chunk has already failed, so every remaining chunk is executed before finished reaches chunks. The outcome is already settled by then, because failure is going to be rethrown to the caller. Callers such as the strip deflater in the PNG code probably discard their partial output at that point. The header only promises that the exception arrives after every chunk already started has finished, so skipping unstarted ones fits the contract.

I want a flag on the Job that the catch block sets and that each thread checks before calling run. Testing failure itself would mean taking failureMutex for every chunk, including in loops that never fail, whereas an atomic bool costs one relaxed load. I also considered pushing next past the end and adding the unclaimed chunks to finished in one step. That needs careful arithmetic when two chunks throw at once, so I prefer to let threads keep taking chunks and count the skipped ones as finished. The completion count then still reaches chunks and notify_all still fires.

Relaxed ordering is enough for the flag, since it only decides whether work is worth doing. The exception stays guarded by the mutex and is published through the acquire-release increment of finished. A thread that has not yet seen the flag may run one more chunk, which is harmless. What a caller can notice is that some chunks may never have run when the call throws; loops without an exception behave as before.

Take 100 chunks that all throw, on two threads. Today run is called 100 times and 99 exceptions are dropped. With the flag, each thread sees its own store after its first failure, so run is called at most twice, while finished still reaches 100. A test should pin down that bound, that the exception still arrives, and that a following loop without failures runs every chunk.

@@ -38,24 +38,30 @@
     int chunks = 0;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> failed{false}; ///< a chunk threw, so those not yet started are skipped
     std::mutex failureMutex;
     std::exception_ptr failure; ///< the first exception a chunk threw, rethrown to the caller
 
-    /// Runs chunks until none is left unstarted. A chunk that throws still counts as finished,
-    /// so the caller never waits for it; its exception reaches the caller once every started
-    /// chunk is done with the caller's data.
+    /// Takes chunks until none is left unstarted. Once a chunk has thrown, the ones taken after
+    /// it are skipped. Thrown and skipped chunks still count as finished, so the caller never
+    /// waits for them; the exception reaches the caller once every started chunk is done with
+    /// the caller's data.
     void work()
     {
         for (;;) {
             const int chunk = next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks)
                 return;
-            try {
-                run(context, chunk);
-            } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+            // Relaxed: a thread that sees the flag late only runs a chunk it could have skipped.
+            if (!failed.load(std::memory_order_relaxed)) {
+                try {
+                    run(context, chunk);
+                } catch (...) {
+                    failed.store(true, std::memory_order_relaxed);
+                    std::lock_guard lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
             // Release: the caller reads what the chunk wrote once it sees the count.
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
